The vector steps of the 4x4 box blur work only in whole vectors of the widest size the target has, and leave the rest to the caller's plain loop. On wide instruction sets that rest can be long, and a run shorter than one wide vector gets no vector work. Where the target has vectors, column sums and window means should leave at most three entries of any run undone. The bytes produced must stay the same, and nothing past the run may be read or written. The returned counts may grow accordingly, but must still say how many entries were done.

Both `ColumnSums` and `WindowMeans` build their tag as `hn::ScalableTag<uint16_t>`, so the lane count `n` is whatever the chosen target's full vector holds. The loop condition `i + n <= count` stops as soon as a full vector no longer fits, and `i` is returned at that point. The remainder is therefore anything from 0 to `n - 1` entries. The wider the instruction set, the longer that remainder can be, which is the wrong way round for a feature meant to make wide machines faster.

Take a target with 16 lanes of 16 bits. With `count` equal to 31, the present loop handles entries 0 to 15, then finds that 16 + 16 is more than 31 and returns 16, so 15 entries go to the plain loop. With `count` equal to 12 it returns 0 straight away, although an 8-lane target would have done 8 of those 12. With 32 lanes, a run of 31 entries gets no vector work at all.

The remedy I prefer is to run the same loop body at several widths in turn: the full vector first, then 8 lanes, then 4 lanes, each pass starting where the previous one stopped. I make each loop a template on the tag and pass in the starting entry, so the arithmetic is written once and only `Lanes(d16)` differs. The exported functions `ColumnSums` and `WindowMeans` keep their names and signatures, because `HWY_EXPORT` needs ordinary functions to take from each target namespace.

With 16 lanes and `count` equal to 31, the full-width pass returns 16, the 8-lane pass takes entries 16 to 23 and returns 24, and the 4-lane pass takes 24 to 27 and returns 28. Three entries are left instead of 15. With `count` equal to 12, the first pass returns 0, the second 8 and the third 12, so nothing is left. On a target whose full vector already has 8 lanes, the second pass finds nothing to do, but the 4-lane pass can still halve a remainder of up to 7.

The obvious alternative is one last full vector placed at `count - n`, overlapping entries that are already done. It would finish any run of at least `n` entries, but it does nothing for a run shorter than `n`, which is half of the problem. It also recomputes entries, and it sits badly with the contract in `box_blur_kernel.h`, which says that each step returns how many entries it did in whole vectors. Masked loads and stores are another route, but on targets without native masking they can be slow, and they would need a second form of the loop body.

The results cannot depend on the width. A column sum is at most 4 * 255 = 1020, and four of them add up to at most 4080, which fits a signed 16-bit lane and shifts right by 4 to 255. So if all four sums of a window are 1020, the mean is 255 whether the entry falls in a 32-lane, 8-lane or 4-lane vector. The cast to signed before `DemoteTo` therefore stays correct for the narrower tags too.

Memory bounds also hold at each width. `LoadU` and `StoreU` touch exactly the lanes of their tag, and `d8` is rebound from the same tag, so a 4-lane pass reads and writes 4 bytes per byte row. Since `i + n <= count` guards each iteration, the furthest sum read is at `count - 1 + 3 * step`, which the plain formula needs for the last entry anyway.

The caller in `box_blur.cpp` stores the returned count in `done`, and the header says that its plain loop does the rest, so a larger count simply makes that loop shorter. The single-lane branch for `HWY_SCALAR` and `HWY_EMU128` keeps returning 0, because narrower passes make no sense there. The comment at the top should state the order of the widths, since the remainder is now a property that a reader can rely on.

A test should go through each `count` from 0 to a little beyond twice the widest lane count, with varied bytes and some rows of all 255. It should compare the first entries, up to the returned count, with the plain formula, and check that the count never exceeds the run. On vector targets it should also check that fewer than four entries are left. Guard values after the output would show any write past the run, and the window means deserve several values of `step`, including one that is not a multiple of a lane count.

@@ -1,6 +1,8 @@
 // Vector steps of the 4x4 box blur: four rows widened to 16 bits and
 // added, then four column sums a sample step apart added and divided by 16.
 // Integers only, so every width gives the bytes of the plain loop.
+// The widest vectors go first, then 8 lanes and then 4 take what is left,
+// so a target with vectors leaves the plain loop three entries at most.
 //
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
@@ -19,18 +21,24 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The widths of the passes over a run, in the order they are made. Where
+// the widest vector has 8 lanes, the second pass finds nothing to do.
+using WideTag = hn::ScalableTag<uint16_t>;
+using BlockTag = hn::CappedTag<uint16_t, 8>;
+using HalfTag = hn::CappedTag<uint16_t, 4>;
+
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 // One lane: the plain loop does the whole run.
 uint64_t ColumnSums(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint16_t*, uint64_t) { return 0; }
 uint64_t WindowMeans(const uint16_t*, uint64_t, uint8_t*, uint64_t) { return 0; }
 
 #else
-uint64_t ColumnSums(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, uint16_t* sums,
-                    uint64_t count) {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
+// Whole vectors of d16 from entry i on; returns the entry it stopped at.
+template <class D>
+uint64_t ColumnSumsFrom(D d16, const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3,
+                        uint16_t* sums, uint64_t i, uint64_t count) {
+    const hn::Rebind<uint8_t, D> d8;
     const uint64_t n = hn::Lanes(d16);
-    uint64_t i = 0;
     for (; i + n <= count; i += n) {
         const auto a = hn::Add(hn::PromoteTo(d16, hn::LoadU(d8, r0 + i)), hn::PromoteTo(d16, hn::LoadU(d8, r1 + i)));
         const auto b = hn::Add(hn::PromoteTo(d16, hn::LoadU(d8, r2 + i)), hn::PromoteTo(d16, hn::LoadU(d8, r3 + i)));
@@ -39,12 +47,19 @@
     return i;
 }
 
-uint64_t WindowMeans(const uint16_t* sums, uint64_t step, uint8_t* out, uint64_t count) {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::RebindToSigned<decltype(d16)> di16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
+uint64_t ColumnSums(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, uint16_t* sums,
+                    uint64_t count) {
+    uint64_t i = ColumnSumsFrom(WideTag(), r0, r1, r2, r3, sums, 0, count);
+    i = ColumnSumsFrom(BlockTag(), r0, r1, r2, r3, sums, i, count);
+    return ColumnSumsFrom(HalfTag(), r0, r1, r2, r3, sums, i, count);
+}
+
+// As ColumnSumsFrom, for the means.
+template <class D>
+uint64_t WindowMeansFrom(D d16, const uint16_t* sums, uint64_t step, uint8_t* out, uint64_t i, uint64_t count) {
+    const hn::RebindToSigned<D> di16;
+    const hn::Rebind<uint8_t, D> d8;
     const uint64_t n = hn::Lanes(d16);
-    uint64_t i = 0;
     // At most 16 * 255, so the mean fits a byte; the narrowing is the
     // signed one, which every Highway version has.
     for (; i + n <= count; i += n) {
@@ -53,6 +68,12 @@
         hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<4>(hn::Add(a, b)))), d8, out + i);
     }
     return i;
+}
+
+uint64_t WindowMeans(const uint16_t* sums, uint64_t step, uint8_t* out, uint64_t count) {
+    uint64_t i = WindowMeansFrom(WideTag(), sums, step, out, 0, count);
+    i = WindowMeansFrom(BlockTag(), sums, step, out, i, count);
+    return WindowMeansFrom(HalfTag(), sums, step, out, i, count);
 }
 #endif
 
